The screen size that a list of heads needs is worked out twice in the Xvfb test support, once when the server starts and once when the heads are replaced later. The two calculations have to agree, because the second result is checked against the size that the first one fixed, yet nothing ties them together. The "1024x768" style of size text is also spelled out separately for the server's screen argument and for mode names. Please state each of these rules in one place. Sizes, mode names and the refusal of oversized heads must stay exactly as they are.

The constructor starts from `options.width` and `options.height` and walks over `options.heads`, raising `width_` to `h.x + h.width` and `height_` to `h.y + h.height` wherever a head reaches further. `setHeads` runs the same loop over its own argument, except that it starts from zero and collects the result in the locals `w` and `h`. The two loops differ only in their starting values and in where they keep the maximum.

That duplication matters because the results meet. `setHeads` throws `std::invalid_argument` when `w > width_ || h > height_`, so it compares its own bounding box with the size that the constructor derived. If someone changed how a head's extent is computed in one loop and forgot the other, a layout that the server was started with could be refused later, or one that does not fit could be accepted. Nothing in the present code would point at the second loop.

The smaller repetition is the text for a size. The constructor joins `width_`, "x" and `height_` before adding "x24", and `setMode` joins `width`, "x" and `height` between "k" and the generation number. Both want the same plain form, so one function can produce it. The geometry text for monitors is a different format: for 1024x768 at the origin it is "1024/270x768/203+0+0", with millimetres after each side. I leave that one alone, since forcing it through the same function would only complicate both.

I plan a small `ScreenSize` struct in the unnamed namespace, with `boundingBox` and `sizeText` next to it. `boundingBox` takes the heads and a starting size that defaults to zero, which covers the one real difference between the loops. Private member functions would also work, but they would have to be declared in the header, and neither calculation needs anything from an `Xvfb` object. A free function that takes its inputs as parameters is enough, and the class interface stays as it is.

The fallback to 1024 and 768 must not move into `boundingBox`. It belongs only to the constructor, where a side that is still zero after looking at the heads gets a default. `setHeads` has no such fallback today: an empty list gives zero for both `w` and `h`, and it should go on doing so. The constructor therefore applies the default itself, one side at a time, so a width of 1280 with height 0 and no heads still gives 1280x768.

Take two heads of 1024x768, at x = 0 and x = 1024, with no size given. The present constructor loop goes from 0 to 1024 and then to 2048 in width, and stays at 768 in height, so the screen argument is "2048x768x24". With the shared function, `boundingBox` returns 2048 and 768 and `sizeText` plus "x24" gives the same string. If the options ask for 1600x1200 and the only head is 1440x600 at the origin, both versions keep 1600x1200, because the heads can enlarge the given size but not shrink it.

For `setHeads`, two heads of 800x600 side by side give `w` = 1600 and `h` = 600 before and after. I keep those two names through a structured binding, so the comparison that follows reads as it does now and still happens before `setMonitors` touches anything. The additions also keep their types: `h.x` is an `int` and `h.width` is `unsigned`, so the sum is unsigned in the shared loop just as it is in both present ones. In `setMode`, `generation_++` still runs once per call, and a 1024x768 mode at generation 3 is still called "k1024x768-3".

No caller should notice any of this. The main X tests already call `setHeads` with one head and with two side by side, and the refresh test replaces two 1024x768 heads with a single one of 2048x768, so the shared calculation is used on those paths. If I were to pin down one more case, it would be a server started with a given size and a head that reaches beyond it in one direction only, since that combines the starting size with the maximum.

@@ -26,6 +26,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+struct ScreenSize {
+  unsigned width = 0, height = 0;
+};
+
+// The size from the origin to the far edges of the heads, but never below the given one: two heads
+// of width 1024 at x = 0 and x = 1024 make it 2048 wide.
+ScreenSize boundingBox(const std::vector<Head>& heads, ScreenSize size = {}) {
+  for (const auto& h : heads) {
+    size.width = std::max<unsigned>(size.width, h.x + h.width);
+    size.height = std::max<unsigned>(size.height, h.y + h.height);
+  }
+  return size;
+}
+
+// "1024x768", the form that Xvfb's -screen argument and the mode names share.
+std::string sizeText(ScreenSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // 254 / 960 is 25.4 mm per inch at 96 DPI in whole numbers: 1024x768 at the origin gives
 // "1024/270x768/203+0+0".
 std::string geometryText(const Head& h) {
@@ -62,16 +81,11 @@
 }
 
 Xvfb::Xvfb(XvfbOptions options) {
-  width_ = options.width;
-  height_ = options.height;
-  for (const auto& h : options.heads) {
-    // Heads can only enlarge the given size: two of width 1024 at x = 0 and x = 1024 make it 2048.
-    width_ = std::max<unsigned>(width_, h.x + h.width);
-    height_ = std::max<unsigned>(height_, h.y + h.height);
-  }
-  if (!width_) width_ = 1024;
-  if (!height_) height_ = 768;
-  const std::string size = std::to_string(width_) + "x" + std::to_string(height_) + "x24";
+  // Heads can only enlarge the given size; a side that is still 0 then gets the default.
+  const ScreenSize needed = boundingBox(options.heads, {options.width, options.height});
+  width_ = needed.width ? needed.width : 1024;
+  height_ = needed.height ? needed.height : 768;
+  const std::string size = sizeText({width_, height_}) + "x24";
 
   std::vector<std::string> args{"Xvfb", "-displayfd", "{fd}", "-noreset", "-nolisten", "tcp"};
   int screens = std::max(1, options.xineramaScreens);
@@ -106,8 +120,7 @@
   // The counter lets one size be used repeatedly, since xrandr refuses a mode name that exists.
   // After construction with heads, the first setHeads to 1024x768 makes "k1024x767-2" and then
   // "k1024x768-3".
-  std::string name =
-      "k" + std::to_string(width) + "x" + std::to_string(height) + "-" + std::to_string(generation_++);
+  std::string name = "k" + sizeText({width, height}) + "-" + std::to_string(generation_++);
   xrandr(display_, {"--newmode", name, "0", std::to_string(width), "0", "0", "0", std::to_string(height), "0",
                     "0", "0"});
   xrandr(display_, {"--addmode", "screen", name});
@@ -115,11 +128,7 @@
 }
 
 void Xvfb::setHeads(const std::vector<Head>& heads) {
-  unsigned w = 0, h = 0;
-  for (const auto& head : heads) {
-    w = std::max<unsigned>(w, head.x + head.width);
-    h = std::max<unsigned>(h, head.y + head.height);
-  }
+  const auto [w, h] = boundingBox(heads);
   // Checked before anything changes, so a refused call leaves the old heads in place.
   if (w > width_ || h > height_) throw std::invalid_argument("heads beyond the screen Xvfb started with");
   setMonitors(heads);
